Several tests of TSkFrameController would still pass if the behaviour they describe were broken. The surplus EndUpdate case cannot tell a counter at zero from one below zero. The control that frames itself is checked only by a final total, and the plain component in the list is not checked at all. The mask test never shows that a property the mask lets through still arrives. The comment on the old names also says that fsBump comes back as fsStatus, although FrameFlatStyle is dropped. Make these tests prove what they claim, and correct that comment.

The problem lies in the tests and not in the controller. Five of them describe a precise behaviour in a name or comment, but their checks accept wrong behaviour too. A test like that is worse than a missing one, because a later change to the push logic can break the described rule while the suite stays green. I want to keep every present check and add the observations that separate right from wrong.

The clearest case is the surplus EndUpdate. The comment says that the counter stays at 0, but the only check after it is that clBlue reaches A. Suppose EndUpdate let the counter fall to -1 and pushes were held back only while the counter is greater than zero. Then clBlue would still be pushed at once, and the present check would pass with a wrong counter.

The difference shows only at the next BeginUpdate, which is a plain increment of FUpdateCount. From 0 it gives 1, so a change to clGreen is held back and both records stay empty. From -1 it gives 0, so clGreen is written immediately and the records hold an entry. I therefore clear both records, open one update, set clGreen and expect nothing written. After EndUpdate I expect one full push, which is as many entries as DefaultPush has, and clGreen in both controls.

The control that frames itself has a related weakness. Its Told counter is compared with 4 once, after four different causes: joining, the colour change, the ParentColor change and the push at EndUpdate. Errors can cancel in such a total. Two notices for joining and none for the colour change also give 4, and the present check accepts that.

Checking Told after each step removes this possibility. The expected values are 1 after joining, 2 after clRed, still 2 after clRed is set again, and 3 after ParentColor. The repeated clRed is safe to expect, because Change returns early when the value is equal. I also set a frame style inside the open update, since the present BeginUpdate and EndUpdate pair encloses no change and so says nothing about notices being held back. Told must stay at 3 there and become 4 only at EndUpdate, so the final total is the same as today.

In the test for unpublished properties, the paint box check relies on box keeping clRed. That would also hold if AddControl had ignored the box or if the colour had been pushed to nobody. A count of 3 proves that the box is registered beside A and B, and A turning clBlue proves that a push took place. Together they make the unchanged box evidence of a skipped write.

The plain component is weaker still, because no check follows the change to clGreen. A TComponent has no frame colour to look at, so I observe the controller around it instead. The count goes to 4 when plain is added. A further framed control joins after it, and its cleared record must then hold exactly the clGreen entry. If the push stopped at a component that it cannot write to, that later control would probably miss the change, since the list most likely keeps the order of joining. After RemoveControl the count is 4 again: A, B, the box and the later control.

The mask test shows that A keeps clGreen while B takes clRed, but it never shows that A still takes anything. A controller that ignored every control with a partial mask would pass the colour checks. Setting the focus colour to clAqua closes this, because only the frame colour is masked out. A's record must then be its own clGreen and fsRaised writes followed by the clAqua push. Comparing the whole list also proves that clRed never passed through A's setter, which the final value alone does not show.

The same test cuts the form text at the two object headers and relies on A coming before B, as its comment says. If a header were missing or the order changed, the blocks would hold the wrong text, and the checks on them would fail in a confusing way or pass by accident. Two assertions on the positions stop the test there and print the text. ASSERT is right here, because the later block checks mean nothing once the split is wrong.

For the old names, the comment claims that fsBump comes back as fsStatus. The contract of DefineOldFrameProperties says otherwise: FrameFlatStyle is dropped, and fsStatus is what FrameFlat sets when it is True. A reader who trusts the comment would look for a conversion that does not exist. A text with FrameFlatStyle alone settles it, because the control must keep fsFlat, fsFlatBold and hot tracking off. A reader that turned fsBump into fsStatus would fail there. A second text that also stores fsRaised as the FrameStyle must leave fsRaised in place.

I considered a fake controller that exposes FUpdateCount, or a subclass that overrides UpdateControl to count calls. Both would tie the tests to internals, and the counter is private anyway. The Writes record, Told and ControlCount already show everything needed from the outside, so the fixture and the test controls stay as they are.

The expectations rest on the documented contract of the controller and on rules that neighbouring checks already use, such as the size of a full push. One point still has to be confirmed against the implementation: AddControl must register a component that is not a control. Its parameter is a TComponent pointer, and the test's comment about keeping no entry for the stack component implies it, so I expect the count of 4 to hold.

@@ -89,10 +89,20 @@
     Controller->SetFrameColor(clRed);
     EXPECT_EQ(A->FrameColor(), clGreen);
     EXPECT_EQ(B->FrameColor(), clRed);
+    Controller->SetFocusColor(clAqua);  // let through by both masks
+    EXPECT_EQ(B->FocusColor(), clAqua);
+    // The first two entries are the test's own writes. The push of the focus colour follows them,
+    // and the red never went through A's setter.
+    EXPECT_EQ(A->Writes, QStringList({QString("FrameColor=%1").arg(clGreen),
+                                      QString("FrameStyle=%1").arg(fsRaised),
+                                      QString("FocusColor=%1").arg(clAqua)}));
 
     const QString text = ComponentToText(Form.get());
     // The blocks are split on the object headers, which relies on A being streamed before B.
     const int a = text.indexOf("object A:"), b = text.indexOf("object B:");
+    // With a header missing or the order changed, the checks on the blocks would mean nothing.
+    ASSERT_GE(a, 0) << qPrintable(text);
+    ASSERT_GT(b, a) << qPrintable(text);
     const QString aBlock = text.mid(a, b - a), bBlock = text.mid(b);
     EXPECT_TRUE(aBlock.contains("FrameColor = clGreen")) << qPrintable(text);
     EXPECT_TRUE(aBlock.contains("FrameControllerNotifications = [fcpColor, fcpFocusColor"));
@@ -153,6 +163,19 @@
     Controller->EndUpdate();  // one too many: the counter stays at 0 and pushes again
     Controller->SetFrameColor(clBlue);
     EXPECT_EQ(A->FrameColor(), clBlue);
+    // A counter below zero could have let the blue through as well. Only from exactly zero does a
+    // single BeginUpdate hold the next change back.
+    A->Writes.clear();
+    B->Writes.clear();
+    Controller->BeginUpdate();
+    Controller->SetFrameColor(clGreen);
+    EXPECT_TRUE(A->Writes.isEmpty());
+    EXPECT_TRUE(B->Writes.isEmpty());
+    Controller->EndUpdate();
+    for (auto* c : {A, B}) {
+        EXPECT_EQ(c->Writes.size(), DefaultPush.size());
+        EXPECT_EQ(c->FrameColor(), clGreen);
+    }
 }
 
 // A control that frames itself is counted in Told rather than written to. Four notices come from
@@ -161,9 +184,17 @@
 TEST_F(FrameController, AControlThatFramesItselfIsToldButNeverWrittenTo) {
     auto* custom = new TSkCustomFramedTestControl(Form.get());
     custom->SetFrameController(Controller);
-    Controller->SetFrameColor(clRed);
+    // Told is checked after every step, so a notice too many cannot make up for a missing one.
+    EXPECT_EQ(custom->Told, 1);  // joining: one notice for the whole push
+    Controller->SetFrameColor(clRed);
+    EXPECT_EQ(custom->Told, 2);
+    Controller->SetFrameColor(clRed);  // unchanged: no notice
+    EXPECT_EQ(custom->Told, 2);
     Controller->SetParentColor(true);
+    EXPECT_EQ(custom->Told, 3);
     Controller->BeginUpdate();
+    Controller->SetFrameStyle(fsRaised);  // held back while the update is open
+    EXPECT_EQ(custom->Told, 3);
     Controller->EndUpdate();
     EXPECT_EQ(custom->Told, 4);  // joining, two changes, the full push
     EXPECT_TRUE(custom->Writes.isEmpty());
@@ -196,14 +227,25 @@
     auto* box = new TPaintBox(Form.get());
     box->SetColor(clRed);
     Controller->AddControl(box);
+    // The box is registered, so its unchanged colour below comes from a skipped write.
+    EXPECT_EQ(Controller->ControlCount(), 3);
     Controller->SetColor(clBlue);  // a paint box publishes no Color
     EXPECT_EQ(box->Color(), clRed);
+    EXPECT_EQ(A->Color(), clBlue);
     TComponent plain;
     Controller->AddControl(&plain);
+    EXPECT_EQ(Controller->ControlCount(), 4);
+    // This control joins after the box and the plain component, so the change reaches it only when
+    // the push goes on past them.
+    auto* last = new TSkFramedTestControl(Form.get());
+    last->SetFrameController(Controller);
+    last->Writes.clear();
     Controller->SetFrameColor(clGreen);
+    EXPECT_EQ(last->Writes, QStringList({QString("FrameColor=%1").arg(clGreen)}));
     // The stack component is taken off before it leaves scope, so the controller keeps no entry
     // for it.
     Controller->RemoveControl(&plain);
+    EXPECT_EQ(Controller->ControlCount(), 4);  // A, B, the box and the last control
 }
 
 // Assign copies values and the store link but no controls. The source's open update does not delay
@@ -264,9 +306,9 @@
     delete B;
 }
 
-// The old names FrameFlat, FrameFlatStyle and FrameFocusStyle are read into the current
-// properties. FrameFlat=True turns on hot tracking with fsLowered, and fsBump comes back as
-// fsStatus.
+// The old names FrameFlat and FrameFocusStyle are read into the current properties, while
+// FrameFlatStyle is read and dropped. FrameFlat=True turns on hot tracking and sets FrameStyle to
+// fsStatus and FrameHotStyle to fsLowered.
 TEST_F(FrameController, OldNamesAreReadIntoTheBlockAndNeverWritten) {
     TSkFramedTestControl c(nullptr);
     TextToComponent("object C: TSkFramedTestControl\n"
@@ -287,6 +329,17 @@
     EXPECT_FALSE(text.contains("FrameFlat"));
     EXPECT_FALSE(text.contains("FrameFocusStyle"));
 
+    // Without FrameFlat beside it, FrameFlatStyle leaves the defaults alone.
+    TSkFramedTestControl dropped(nullptr);
+    TextToComponent("object C: TSkFramedTestControl\n  FrameFlatStyle = fsBump\nend", &dropped);
+    EXPECT_EQ(dropped.FrameStyle(), fsFlat);
+    EXPECT_EQ(dropped.FrameHotStyle(), fsFlatBold);
+    EXPECT_FALSE(dropped.FrameHotTrack());
+    // Nor does it replace a style stored under the current name.
+    TextToComponent("object C: TSkFramedTestControl\n  FrameStyle = fsRaised\n  FrameFlatStyle = fsBump\nend",
+                    &dropped);
+    EXPECT_EQ(dropped.FrameStyle(), fsRaised);
+
     TSkFrameController controller(nullptr);
     TextToComponent("object C: TSkFrameController\n  FrameFlat = True\nend", &controller);
     EXPECT_EQ(controller.FrameHotStyle(), fsLowered);
